The tests check that non-ASCII text survives in the event document, but nothing checks this for the uninstall survey, where users type free text. An answer that lost its characters on the way out would go unnoticed. Please cover the survey's question, QQ, email and telephone answers with non-ASCII text, both as sent and as a JSON reader gets them back.

The existing non-ASCII coverage ends by parsing the serialised text and comparing `ver` with 中文版, a member at the top level of the document. The answers of an uninstall survey sit much deeper, and `AddUninstallMembers` fills them in, so a correct `ver` says nothing about them. The declaration of `Utf8FromWide` gives non-ASCII answers as the very reason why texts go into the documents as UTF-8. The survey is therefore the place where this promise matters most, and it deserves a test of its own.

The failure I want to catch is a narrowing conversion applied to one answer. If the question 中文版 were sent as three question marks, the JSON would still be valid and `ver` would still read back correctly, so the checks around the current `ver` comparison would pass. With the new test, the same fault makes the comparison with `\u4e2d\u6587\u7248` fail, and so does the comparison after parsing. The email answer holds the surrogate pair for U+1F600, which must appear as `\ud83d\ude00`. Converting each half of the pair on its own would break that answer, while the Chinese characters would still come out right.

I give all four answers different values: 中文版 for the question, 中 for QQ, 文 for the telephone and the surrogate pair for the email. One expected text then covers the whole `feedback` object, so it also shows an answer that lands under the wrong key. Putting non-ASCII text into the question alone would be shorter, but it would leave the other three conversions unchecked. These values are not realistic addresses or numbers. That is fine here, because the test is about how text is carried and not about what counts as a valid address.

Matching the text alone would show what is sent, but not that a reader rebuilds the same characters. I therefore also run the output through `Parse` and compare each answer with its UTF-8 form. Reaching the answers takes a long chain of members: the first entry of `events`, then `payload`, `uninstall-event` and the time text. A small helper beside `Parse` keeps that path out of the test body. It uses `TimeText(kSeconds)` as the last key, which is 1700000000000 for this constant, so the key follows the constant if that ever changes. The helper takes a const document, so a missing member yields a null value instead of being created, and the comparisons after it fail.

The test also checks that every byte of the output is below 0x80, because an unescaped character elsewhere in the document would not show up in the `feedback` match. Only tests are affected: I expect the program to meet these checks as it stands, since they restate what `Utf8FromWide` is documented to provide. No new include is needed, because the helper and the test use only the JSON library, the test framework and functions that the documents header declares.

@@ -39,6 +39,12 @@
     // fail too.
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
+}
+
+// The survey inside an uninstall document made at kSeconds, where it sits under the time text.
+// A missing member on the way gives a null value.
+Json::Value SurveyOf(const Json::Value& document) {
+    return document["events"][0u]["payload"]["uninstall-event"][TimeText(kSeconds)];
 }
 
 } // namespace
@@ -148,6 +154,32 @@
     EXPECT_EQ(Parse(text)["ver"].asString(), u8"中文版");
 }
 
+TEST(UninstallDocument, NonAsciiAnswersBecomeUnicodeEscapes) {
+    Json::Value root = BuildBaseDocument(MachineProfile());
+    UninstallArguments args;
+    // Every answer differs, so one stored under the wrong key is noticed.
+    args.question = L"中文版";
+    args.qq = L"中";
+    args.email = L"\xD83D\xDE00"; // U+1F600 as a surrogate pair
+    args.telephone = L"文";
+    AddUninstallMembers(root, args, kSeconds, "S");
+    std::string text = SerializeDocument(root);
+
+    EXPECT_NE(text.find("\"feedback\":{\"uninstall_email\":\"\\ud83d\\ude00\",\"uninstall_qq\":\"\\u4e2d\","
+                        "\"uninstall_question\":\"\\u4e2d\\u6587\\u7248\",\"uninstall_telnumber\":\"\\u6587\"}"),
+              std::string::npos)
+        << text;
+    for (char c : text)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+
+    // A JSON reader gets the answers back as UTF-8.
+    Json::Value feedback = SurveyOf(Parse(text))["feedback"];
+    EXPECT_EQ(feedback["uninstall_question"].asString(), u8"中文版");
+    EXPECT_EQ(feedback["uninstall_qq"].asString(), u8"中");
+    EXPECT_EQ(feedback["uninstall_email"].asString(), u8"\U0001F600");
+    EXPECT_EQ(feedback["uninstall_telnumber"].asString(), u8"文");
+}
+
 TEST(Signature, TimeTextAndSignedBytes) {
     // TimeText multiplies seconds by 1000 with no padding, so 0 stays 0.
     EXPECT_EQ(TimeText(kSeconds), "1700000000000");
